When a client has two saved logins on the same portal under different user ids, `portal_sign_in` cannot reach either of them. It answers that several logins match and asks for a repeat with the exact client and portal, and that repeat gets the same answer. Let the call also take the user id, as `user_id`, to pick the login. Refuse a user id that none of the matches has, and have the several-matches answer say when `user_id` is needed or cannot help. When a call picks by user id, name that id in the filled-form and missing-password answers. Calls without `user_id` should sign in as before.

`signIn` reads two arguments, `client` and `portal`, and hands both to `PortalVault::matches`. If more than one login comes back, it lists them all and tells the engine to ask the CA which one is meant, then to call again with that client and portal exactly. This advice works only if client and portal together identify one login.

Nothing in a saved login guarantees that. `PortalLogin` has its own `id` as key and carries `username` as a separate field, so a client with two registrations on one portal has two records with equal `client` and `portal`. The vault matches with case ignored and lets an exact name win over a partial one, which settles "Acme" against "Acme Traders" but not two records that are both called "Acme".

Take two logins for client "Acme" on "Tax Portal", with user ids "acme01" and "acme02". Today a call with client "Acme" and portal "Tax Portal" finds both and answers `Several saved logins match "Acme" on Tax Portal:`, followed by two lines that differ only in the user id. The CA says "acme02", the engine repeats the call with the exact client and portal as told, and gets the identical answer. The listing shows the fact that separates the two logins, but the call has no way to pass it back.

The missing piece is therefore a third argument, and I call it `user_id` because the listing already says "user id". I considered giving the listing a number per line and accepting that number. However, the vault reads its file afresh on every call, so a number could point at another login after the CA saves something in between. The login's internal `id` would be stable, but the CA does not know it and it would clutter every listing. The user id is what the CA actually says.

The narrowing belongs in `signIn`, after the vault lookup. `PortalVault::matches` takes two texts and its rule for them is fine, so I leave the meaning of client and portal to it and filter its result. I keep the vault's result in `found` and put the filtered one in `chosen`, because the refusal for an unknown user id needs the unfiltered list to show what is saved.

For the comparison I ignore surrounding blanks on both sides. An exact spelling wins, and only if no login has it do I accept a match with case ignored. That follows the leniency of the client and portal lookup, while two ids that differ only in case remain reachable. I do not accept a part of a user id: "acme" would fit both "acme01" and "acme02", and with only one of them saved it would sign in to an account that nobody named in full.

The user id also counts when client and portal already leave a single login. If the only match is "acme01" and the call says `user_id` "acme02", signing in to "acme01" would be the wrong account. The new answer is an error: `No saved login for "Acme" on Tax Portal has the user id "acme02".` It is followed by the saved logins that client and portal did match and by a request to ask the CA which one is meant. Under the present code the extra argument is simply never read, and the sign-in goes ahead with "acme01".

A user id made only of digits needs care. The engine may well send it as a JSON number, and `stringArg` turns any non-string value into an empty string. An empty user id means that none was given, so 1002003 would silently stop narrowing anything. For this argument alone I convert a number to its text. `client` and `portal` keep going through `stringArg` unchanged. A missing, null or blank `user_id` counts as not given.

The several-matches answer has to lead the engine to the new argument. I keep its current sentence whole and append to it only where it falls short. If two of the listed logins share client and portal, with case ignored as in the vault, but have different user ids, the answer adds that the user id should be passed exactly as `user_id`. If all of them differ in client or portal, the text stays as it is now, because the exact names do settle that case.

One case remains that no argument can settle: two records that agree in client, portal and user id. Asking the CA which one is meant leads nowhere there, so the answer also says that such logins cannot be told apart and that the CA should remove all but one. Both additions can appear together when the list holds a mixture. The check compares every pair, which costs nothing noticeable for the few logins that one lookup returns.

The answer after the sign-in matters too. `outcomeText` names a login as client on portal, which for "Acme" on "Tax Portal" fits both accounts. When the call picked by user id, `on` becomes `Acme on Tax Portal (user id acme02)`, and the answers for a filled form carry it. The answer for a missing password currently says "this login", which does not tell the CA where to add the password, so in the same situation it names the login in full. I tie this to the argument being given, so calls without it keep their present wording.

In the example, the call with `user_id` "acme02" leaves one login in `chosen`, passes the browser pane check and runs the sign-in for "acme02". If the form is submitted, the answer begins `Login submitted for Acme on Tax Portal (user id acme02)`. With `user_id` "ACME02" the exact pass finds nothing, the pass with case ignored finds the same login, and the answer shows the id as it is saved.

The descriptor that announces the tool's arguments is built elsewhere and probably lists only `client` and `portal`. The shared schema builder does not forbid further properties, and the several-matches answer names `user_id` at the moment it is needed, so the engine can use it without an announcement. Whether anything on the way drops an unannounced argument still has to be checked.

Tests should save two logins with equal client and portal and check that the plain call lists both and mentions `user_id`, and that each user id reaches its own login. They should also cover a user id sent as a number, one in another case, a part of an id, and an id that the single match does not have; the last two must answer with an error and start no sign-in. Two logins that agree in all three fields should get the advice to remove one. Finally, several matches with different clients should give exactly today's text, so that the additions stay limited to the cases that need them.

@@ -1,6 +1,7 @@
 /*
  * Two tool handlers over the saved portal logins. logins lists every saved login, one per line.
- * signIn narrows the vault's matches to exactly one and checks that the handed object is a browser
+ * signIn narrows the vault's matches to exactly one, by the user id too when the call gives one,
+ * and checks that the handed object is a browser
  * pane. It then passes the login to PortalSignIn::run and turns the outcome word reported back
  * into the engine's answer.
  */
@@ -10,6 +11,7 @@
 #include "browser/PortalVault.h"
 
 #include <QUrl>
+#include <QVariant>
 
 namespace PortalTools {
 
@@ -21,6 +23,17 @@
     // A missing or non-string value reads as an empty string, so signIn passes empty text to the
     // vault lookup rather than failing here.
     return v.isString() ? v.toString() : QString();
+}
+
+// The user id that picks one of several logins; empty when the call gives none.
+QString userIdArg(const QJsonObject &args)
+{
+    const QJsonValue v = args.value(QLatin1String("user_id"));
+    // An id made only of digits may arrive as a JSON number. Read as empty it would pick nothing,
+    // and the call would go on as if no user id had been given.
+    if (v.isDouble())
+        return v.toVariant().toString();
+    return stringArg(args, "user_id").trimmed();
 }
 
 // One line of a listing; never a password.
@@ -43,13 +56,61 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The logins among found that have the given user id: spelled exactly when any is, else with case
+// ignored. A part of a user id names none.
+std::vector<PortalLogin> withUserId(const std::vector<PortalLogin> &found, const QString &userId)
+{
+    std::vector<PortalLogin> exact;
+    std::vector<PortalLogin> anyCase;
+    for (const PortalLogin &l : found) {
+        const QString saved = l.username.trimmed();
+        if (saved == userId)
+            exact.push_back(l);
+        if (saved.compare(userId, Qt::CaseInsensitive) == 0)
+            anyCase.push_back(l);
+    }
+    return exact.empty() ? anyCase : exact;
+}
+
+// What the answer about several matches adds when client and portal cannot settle it; empty when
+// they can.
+QString userIdAdvice(const std::vector<PortalLogin> &found)
+{
+    bool userIdHelps = false;
+    bool alike = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (std::size_t j = i + 1; j < found.size(); ++j) {
+            const PortalLogin &a = found[i];
+            const PortalLogin &b = found[j];
+            // Case is ignored as in the vault's own matching.
+            if (a.client.compare(b.client, Qt::CaseInsensitive) != 0 ||
+                a.portal.compare(b.portal, Qt::CaseInsensitive) != 0)
+                continue;
+            if (a.username.trimmed() == b.username.trimmed())
+                alike = true;
+            else
+                userIdHelps = true;
+        }
+    }
+    QString text;
+    if (userIdHelps)
+        text += QStringLiteral(" Where logins share client and portal, also pass the user id exactly as user_id.");
+    if (alike)
+        text += QStringLiteral(" Logins that share client, portal and user id cannot be told apart: ask the CA to "
+                               "remove all but one of them.");
+    return text;
+}
+
 // The outcome word of a sign-in as the engine is told it; only a form that
 // was filled (submitted, waiting on a CAPTCHA, or waiting on the CA's click)
 // is no error.
-QJsonObject outcomeText(const QString &word, const PortalLogin &login)
-{
-    // Names the login as "client on portal" for the three messages that describe a filled form.
-    const QString on = login.client + QStringLiteral(" on ") + login.portal;
+QJsonObject outcomeText(const QString &word, const PortalLogin &login, bool byUserId)
+{
+    // Names the login as "client on portal", with its user id when the call picked it by that:
+    // the client may have another login on the same portal.
+    QString on = login.client + QStringLiteral(" on ") + login.portal;
+    if (byUserId)
+        on += QStringLiteral(" (user id ") + login.username + QStringLiteral(")");
     auto ok = [](const QString &t) { return BrowserMCP::text(t, false); };
     auto failed = [](const QString &t) { return BrowserMCP::text(t, true); };
     // Only "submitted", "captcha" and "filled" answer without error. The other named words, and
@@ -68,6 +129,10 @@
         return failed(QStringLiteral("The login form did not appear on ") + login.portal +
                       QStringLiteral(". Open the portal with browser_open and try again, or ask the CA to sign in "
                                      "manually."));
+    // Picked by user id, the login is named in full, so the CA knows which one lacks its password.
+    if (word == QLatin1String("no_password") && byUserId)
+        return failed(QStringLiteral("No password is saved for ") + on +
+                      QStringLiteral(". Ask the CA to add it to that saved login."));
     if (word == QLatin1String("no_password"))
         return failed(QStringLiteral("No password is saved for this login. Ask the CA to add it in Velto → Portal "
                                      "Logins."));
@@ -100,8 +165,9 @@
 {
     const QString client = stringArg(args, "client");
     const QString portal = stringArg(args, "portal");
-    // Both arguments go to the vault unchanged; how they are matched is decided by
-    // PortalVault::matches.
+    const QString userId = userIdArg(args);
+    // client and portal go to the vault unchanged; how they are matched is decided by
+    // PortalVault::matches. The user id only narrows what that finds.
     const std::vector<PortalLogin> found = PortalVault::matches(client, portal);
     if (found.empty()) {
         done(BrowserMCP::text(QStringLiteral("No saved login for \"") + client + QStringLiteral("\" on ") + portal +
@@ -109,14 +175,24 @@
                               true));
         return;
     }
+    const std::vector<PortalLogin> chosen = userId.isEmpty() ? found : withUserId(found, userId);
+    // Refused even when client and portal leave a single login: it is not the one asked for.
+    if (chosen.empty()) {
+        done(BrowserMCP::text(QStringLiteral("No saved login for \"") + client + QStringLiteral("\" on ") + portal +
+                                  QStringLiteral(" has the user id \"") + userId + QStringLiteral("\". Saved:\n") +
+                                  lines(found) + QStringLiteral("\nAsk the CA which one is meant."),
+                              true));
+        return;
+    }
     // Never the first of several: the CA says which.
-    if (found.size() > 1) {
+    if (chosen.size() > 1) {
         // Every match is listed in the same format as the logins tool, so the CA can name one and
-        // the call can be repeated with that exact client and portal.
+        // the call can be repeated with that exact client and portal, and the user id if needed.
         done(BrowserMCP::text(QStringLiteral("Several saved logins match \"") + client + QStringLiteral("\" on ") +
-                                  portal + QStringLiteral(":\n") + lines(found) +
+                                  portal + QStringLiteral(":\n") + lines(chosen) +
                                   QStringLiteral("\nAsk the CA which one, then call portal_sign_in with that "
-                                                 "client and portal exactly."),
+                                                 "client and portal exactly.") +
+                                  userIdAdvice(chosen),
                               true));
         return;
     }
@@ -127,10 +203,13 @@
         done(BrowserMCP::text(QStringLiteral("Browser window is not open."), true));
         return;
     }
-    const PortalLogin login = found.front();
+    const PortalLogin login = chosen.front();
+    const bool byUserId = !userId.isEmpty();
     // The callback captures the login and done by value, so both stay valid after signIn returns
     // and while the sign-in runs; outcomeText maps the reported word to the answer.
-    PortalSignIn::run(*pane, login, [login, done](const QString &word) { done(outcomeText(word, login)); });
+    PortalSignIn::run(*pane, login, [login, byUserId, done](const QString &word) {
+        done(outcomeText(word, login, byUserId));
+    });
 }
 
 } // namespace PortalTools
